When a wait on the tmux pane times out, a test learns nothing beyond false or -1, and error() keeps whatever an earlier tmux command left there. A timed-out wait should explain itself through error(): what was awaited and for how long, what the pane showed, whether the command had already ended while a text was awaited, and whether that text seems wrapped over two lines. When a tmux command itself fails, error() should name the command and how it failed, including tmux missing from PATH or not finishing in time. The waits' return values stay as they are.

A failed wait is the most common way for a terminal test to go wrong, and it is the case the session explains worst. WaitFor polls the pane until a line contains the text, and when the limit passes first it returns a bare false. WaitForExit polls the status file and returns -1. Neither of them touches error_, although both have everything needed to say what happened.

The only writer of error_ in this code path is Tmux, which copies the standard error of a command that exits with something other than zero. After a timeout, error() is therefore either empty or left over from an earlier command. The second case is worse than the first, because a test that prints error() next to a failed wait then shows a reason that has nothing to do with it.

Callers work around this today. The year-close test prints its own joined capture beside the WaitForExit check, while the invoicing test asserts WaitFor("Invoicing run") with no message at all. The tests already print tmux.error() when Start fails, so error() is the natural place for the explanation, and the habit carries over to the waits without a new call to learn.

The first decision is which screen to report. Taking a new capture after the deadline looks simple, but the text may appear in exactly that interval. The message would then say that no line held the text, above a picture that contains it. I keep the pane from the last poll instead, so the report describes the very screen on which the search failed.

The second decision is what to do when the capture itself fails. Capture() returns an empty vector then, which looks the same as a pane with nothing in it, and reporting a blank pane would hide the real reason. WaitFor therefore calls Tmux directly and keeps the exit code of the last capture. If that code is not zero, error_ already holds the tmux failure and I leave it alone. Capture and both waits need the same arguments and the same line splitting, so those go into one shared constant and one small helper.

An awaited text can also be missing because the program has gone. The status file tells us that, so the report adds the exit status when there is one. I do not want WaitFor to return early in that case, since a test may be waiting for something that the shell prints after the program ends. Reading the status moves into a helper that answers -1 while there is nothing to read. WaitForExit can use it with a check for status >= 0, because a shell's exit status is never negative.

The comment above WaitFor states that a text broken across two lines is never found. That rule should stay, because relaxing it would change which screens count as a match. It is still a confusing failure: the words are on the screen and the wait times out. The report can point at it by splitting the text at each of its spaces and looking for the first part on one line and the rest on the next. This works inside a framed window too, where joining the raw lines would put the frame characters between the words.

That search can be fooled by short words, so the message only says that the two lines may hold the text. It also needs both parts to be non-empty, because a text that starts or ends with a space would otherwise give an empty part that matches any line. The search covers a break over two lines, which is the case the existing comment describes.

Take WaitFor("Process completed successfully") with the default limit, where line 11 of the pane holds "Process completed" and line 12 holds "successfully". At present it returns false after about 10000 ms and error() is empty if no command failed before. With the new code it still returns false, but error() starts with: no line held "Process completed successfully" within 10000 ms. The next line says that lines 11 and 12 may hold it in two parts, and then the numbered pane follows. If the program had ended with 3, the exit status 3 stands before the pane.

Tmux's own failures deserve the same care, since a wait falls back on them. Suppose capture-pane exits with 1 and writes "no server running" to its standard error. Today error_ is just that phrase, with no hint of which command met it. With the new code it reads "tmux capture-pane failed with exit status 1: no server running". The command name has to be taken from args before the -u, -L and -f options are inserted in front of it.

Two failures probably leave error_ empty today. A tmux command that runs past its 10000 ms is killed and may have written nothing, and ProgramResult already carries timed_out and signal for telling such cases apart. When TmuxProgram() finds nothing, RunProgram receives an empty program name. I handle that before running anything: the exit code is set to -1, the output is empty, and error_ says that tmux was not found along PATH. Callers that check for a code of zero still see a failure.

WaitForExit has no pane at hand, so it takes one capture after its limit has passed. Here the race does no harm, because the message only claims that the command had not ended within the limit. The price is one more tmux command for each timed-out wait. The terminal test, which calls WaitForExit with 500 ms in a short loop, pays it at most once per round, and each new report replaces the previous one instead of growing.

Some edges remain. If WaitFor is given a limit of zero, its loop never runs, the code stays -1 and error_ is left as it was, which is right because no screen was examined. A timed-out wait now replaces an older tmux failure in error_, so error() means the most recent failure of either sort. A successful wait does not clear error_, just as a successful command does not. Any test that compares error() with an exact text would have to be checked, though I know only of tests that print it.

A test should start a command that prints a known line, wait briefly for a text that is not there, and check that error() contains both the awaited text and the printed line. A second one should print two words on successive lines, wait for them as one phrase, and expect false together with the hint about the two lines. A third should let the command exit with a known status and look for that status in the report, and a long sleep with a short WaitForExit should give -1 and a message that holds the limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,8 @@
 // places it.
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 24;
+// The tmux command that prints the visible pane, shared by Capture and the waits.
+const std::vector<std::string> kCaptureCommand = {"capture-pane", "-p", "-t", "t"};
 
 // Counts sessions made by this process. Together with the process id, it keeps each session's
 // socket name and temporary files distinct, and it is atomic so that sessions made on several
@@ -67,6 +70,82 @@
   return line;
 }
 
+// The output of kCaptureCommand as lines, with trailing spaces removed.
+std::vector<std::string> PaneLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(TrimRight(line));
+  return lines;
+}
+
+// The exit status noted in the status file, or -1 while there is none.
+int NotedStatus(const std::string& status_file) {
+  std::ifstream in(status_file);
+  int status = -1;
+  return in >> status ? status : -1;
+}
+
+// Why a tmux command failed, for error(): the command, how it ended, and what it wrote.
+std::string CommandFailure(const std::string& command, const ProgramResult& result,
+                           std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  out << "tmux " << command;
+  if (result.timed_out) {
+    out << " did not finish within " << limit.count() << " ms";
+  } else if (result.signal != 0) {
+    out << " was ended by signal " << result.signal;
+  } else {
+    out << " failed with exit status " << result.exit_code;
+  }
+  if (!result.err.empty()) out << ": " << result.err;
+  return out.str();
+}
+
+// The pane as a timed-out wait reports it: lines numbered from 1, without the blank ones at the
+// bottom.
+std::string PanePicture(const std::vector<std::string>& pane) {
+  size_t count = pane.size();
+  while (count > 0 && pane[count - 1].empty()) --count;
+  if (count == 0) return "the pane was blank\n";
+  std::ostringstream out;
+  out << "the pane showed:\n";
+  for (size_t r = 0; r < count; ++r) out << std::setw(4) << r + 1 << "  " << pane[r] << "\n";
+  return out.str();
+}
+
+// The index of the first line that holds the start of the text while the next line holds the rest,
+// the break being at one of the text's spaces. The number of lines when there is no such place.
+size_t BrokenLine(const std::vector<std::string>& pane, const std::string& text) {
+  for (size_t r = 0; r + 1 < pane.size(); ++r) {
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+      const std::string head = text.substr(0, space);
+      const std::string tail = text.substr(space + 1);
+      // An empty part would be found on any line.
+      if (head.empty() || tail.empty()) continue;
+      if (pane[r].find(head) != std::string::npos && pane[r + 1].find(tail) != std::string::npos) {
+        return r;
+      }
+    }
+  }
+  return pane.size();
+}
+
+// What WaitFor reports when the text did not appear. A status of -1 means that none is noted.
+std::string MissingText(const std::string& text, std::chrono::milliseconds limit,
+                        const std::vector<std::string>& pane, int status) {
+  std::ostringstream out;
+  out << "no line held \"" << text << "\" within " << limit.count() << " ms\n";
+  const size_t broken = BrokenLine(pane, text);
+  if (broken < pane.size()) {
+    out << "lines " << broken + 1 << " and " << broken + 2 << " may hold it in two parts\n";
+  }
+  if (status >= 0) out << "the command has ended with exit status " << status << "\n";
+  out << PanePicture(pane);
+  return out.str();
+}
+
 }  // namespace
 
 // Searches each PATH folder in order for an executable tmux, using /usr/bin:/bin when PATH is
@@ -115,6 +194,14 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args, int* exit_code) {
+  // The command's name is kept for error_ before the options go in front of it.
+  const std::string command = args.front();
+  const std::string program = TmuxProgram();
+  if (program.empty()) {
+    if (exit_code) *exit_code = -1;
+    error_ = "tmux was not found along PATH\n";
+    return {};
+  }
   // Every command is given -u for UTF-8, the session's own socket and the config. LC_ALL C.UTF-8
   // keeps box-drawing characters intact in captured output.
   args.insert(args.begin(), {"-u", "-L", socket_, "-f", config_});
@@ -122,11 +209,11 @@
   run.args = std::move(args);
   run.env["LC_ALL"] = "C.UTF-8";
   run.timeout = std::chrono::milliseconds(10000);
-  const ProgramResult result = RunProgram(TmuxProgram(), run);
+  const ProgramResult result = RunProgram(program, run);
   if (exit_code) *exit_code = result.exit_code;
-  // On failure the error output is kept in error_. The standard output is answered either way, so
-  // a failed capture yields no lines.
-  if (result.exit_code != 0) error_ = result.err;
+  // On failure error_ names the command and how it ended, with its error output. The standard
+  // output is answered either way, so a failed capture yields no lines.
+  if (result.exit_code != 0) error_ = CommandFailure(command, result, run.timeout);
   return result.out;
 }
 
@@ -174,24 +261,24 @@
 
 // The visible pane, one string per line, with trailing spaces removed.
 std::vector<std::string> TmuxSession::Capture() {
-  const std::string text = Tmux({"capture-pane", "-p", "-t", "t"});
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(TrimRight(line));
-  return lines;
+  return PaneLines(Tmux(kCaptureCommand));
 }
 
 // Captures every 20 ms until some single line contains the text, so a text broken across two lines
-// is never found. False once the limit passes.
+// is never found. False once the limit passes; error_ then describes the last pane searched.
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> pane;
+  int code = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : Capture()) {
+    pane = PaneLines(Tmux(kCaptureCommand, &code));
+    for (const std::string& line : pane) {
       if (line.find(text) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // When the last capture failed, error_ already says why, and there is no pane to describe.
+  if (code == 0) error_ = MissingText(text, limit, pane, NotedStatus(status_file_));
   return false;
 }
 
@@ -201,10 +288,16 @@
     // The status file appears only through the rename in Start's shell command, so a read finds
     // either no file or the whole number; until then the read fails and the loop waits. Answers -1
     // on timeout.
-    std::ifstream in(status_file_);
-    int status = -1;
-    if (in >> status) return status;
+    const int status = NotedStatus(status_file_);
+    if (status >= 0) return status;
     std::this_thread::sleep_for(kPollInterval);
+  }
+  // The pane is captured once for the report; when that fails, error_ keeps the tmux failure.
+  int code = -1;
+  const std::vector<std::string> pane = PaneLines(Tmux(kCaptureCommand, &code));
+  if (code == 0) {
+    error_ = "the command had not ended within " + std::to_string(limit.count()) + " ms\n" +
+             PanePicture(pane);
   }
   return -1;
 }
